Making a large contact book for the benchmarks does more work than it needs to. Adding a contact spends a separate SQLite call on each field that has no value, and drawing the lists of different names stores every accepted name twice while the containers keep growing. Make both cheaper, so that big books are ready sooner. The same seed must still give the same books.

Book generation runs before anything is measured, and the compact benchmark by default goes up to a book of 1000000 contacts, so work done per row in BookWriter::add counts. Today its loop makes one SQLite call per entry of m_row: sqlite3_bind_text where the field has text, sqlite3_bind_null where it is empty. The Null calls carry no data. They exist only to wipe whatever the previous row left in that parameter, because SQLite keeps bindings until they are replaced or cleared. The waste in uniqueWords is smaller: seen.insert(w) copies the word into the set before the original moves into words, and neither container is told the size, although count is known from the start.

For add, sqlite3_clear_bindings sets all parameters to Null in one call, after which only the fields with text need binding. Person has twelve fields. A row with three of them set costs three text bindings and nine Null bindings today, which is twelve calls; it becomes one clear and three bindings, which is four. The gain shrinks as rows fill up: with one empty field the count is equal, and with none it is one call more. Generated rows probably leave several fields empty, so I accept that. Remembering which parameters the previous row had set would avoid even the clear, but it needs state in the class and more care than it is worth.

The clear belongs before the loop rather than after the insert. If a binding fails partway, Database::fail throws with some parameters already bound. A later add would then inherit those values in fields that are now empty, because nothing overwrites them any more. Clearing first rules that out. An empty string is still a set field, so it is bound as empty text and does not turn into Null. The text is still bound with SQLITE_STATIC, so the rule that m_row stays untouched until the step is done still applies.

For uniqueWords, I reserve count in both containers and let the set hold string_view keys that point into words. This is only safe while the vector does not reallocate, since short strings keep their characters inside the string object. The loop starts a round only when words.size() is below count, so even a duplicate that is pushed for a moment fits the reservation. Pushing first and popping on a failed insert needs a single hash lookup per word, where asking the set first and inserting afterwards would need two for each accepted word. A rejected insert leaves no view of the popped word in the set.

The draws must not move, because the generated book depends on their order. Each round still draws the number of parts and then calls word, once. With count 2 and the drawn words Bado, Bado, Kemi, the present code returns Bado and Kemi after three rounds; the new code pushes the second Bado, pops it again and returns the same two words after the same three rounds. A test should pin down that a fixed seed gives the same list as before, and that a field set in one row and left unset in the next is stored as Null in the second.

@@ -38,15 +38,20 @@
                                      std::size_t maxParts)
 {
     std::vector<std::string> words;
-    std::unordered_set<std::string> seen;
+    // The set views the words where they lie in the vector, so the vector must never reallocate.
+    // It does not: a word is pushed only while there are fewer than count.
+    words.reserve(count);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(count);
     // Runs until enough different words are found, so count must not exceed what the syllables can
     // form, or the loop does not end.
     while (words.size() < count) {
         // maxParts must be at least 2. With 3, below(2) gives 0 or 1, so a word has two or three
         // syllables.
-        std::string w = word(random, syllables, 2 + random.below(maxParts - 1));
-        if (seen.insert(w).second)
-            words.push_back(std::move(w));
+        words.push_back(word(random, syllables, 2 + random.below(maxParts - 1)));
+        // A word that was there already leaves no view in the set and is taken out again.
+        if (!seen.insert(words.back()).second)
+            words.pop_back();
     }
     return words;
 }
@@ -125,14 +130,17 @@
 bool BookWriter::add()
 {
     sqlite3* h = m_db->handle();
+    // One call makes every parameter Null, so only the fields with text are bound below. It comes
+    // first, so that a row whose binding failed halfway leaves nothing behind for the next.
+    sqlite3_clear_bindings(m_insert);
     for (std::size_t i = 0; i < m_row.size(); ++i) {
-        const int at = static_cast<int>(i) + 1;
+        if (!m_row[i])
+            continue;
+        const std::string& value = *m_row[i];
         // SQLITE_STATIC makes SQLite read the text in m_row without copying it, so the row must
         // stay untouched until the step is done. The fields are cleared only after that.
-        const int rc = m_row[i]
-                           ? sqlite3_bind_text(m_insert, at, m_row[i]->data(),
-                                               static_cast<int>(m_row[i]->size()), SQLITE_STATIC)
-                           : sqlite3_bind_null(m_insert, at);
+        const int rc = sqlite3_bind_text(m_insert, static_cast<int>(i) + 1, value.data(),
+                                         static_cast<int>(value.size()), SQLITE_STATIC);
         if (rc != SQLITE_OK)
             kinfile::Database::fail(h, rc, QStringLiteral("binding a value"));
     }
